Some tests of the real executable can pass for the wrong reason. The screenshot test reads the answer to its wait but never checks it, and does not look at the answer to quit. The failing script contains a comment line and a closing wait that the passing script lacks, so its status 1 is not tied to the expectation. The refused options have no accepted counterparts for the date and the seed. Please make these tests pin down what they claim, so that a regression shows up. The checks made today must stay, and no screenshot may be left behind when an answer is missing.

The common weakness in these tests is that a result is accepted without ruling out another cause for it. The program's behaviour is not in question, so the work is limited to what the tests send, what they compare and the order in which they do it.

The screenshot test is the clearest case. It sends five commands: a wait, three screenshots and a quit. It then reads four lines with `std::getline` into `wait`, `full`, `missing` and `good`. The variable `wait` is filled and never compared with anything, and the answer to quit is not read at all. A `std::getline` at the end of the stream also leaves an empty string without complaint, so a missing answer is noticed only if it happens to be one of the three that are compared.

As an example, suppose the output holds `ok`, the two error lines and `ok` with the path, and then ends without an answer to quit. Under the present lines the three comparisons hold and the test passes. With the new lines the list has four entries where five are required, so the test stops at the count and prints the whole output. If instead the wait were answered with an error, the present test would again pass, while the new comparison of `lines[0]` with `ok` fails.

The automation test already splits the output strictly. It counts a line only once its newline arrives and then asserts the number of lines. That is the rule the screenshot test needs too, so I move the splitting into a helper, `answerLines`, and use it in both places. For `ok\nok` it returns one entry, because the second answer has no newline, and for an empty output it returns an empty list. The loop it replaces gives the same results for both inputs. Keeping `std::getline` in a loop would be shorter, but it would also return the unfinished last line, which would weaken the automation test.

Indexing into the list requires an ASSERT on the count, and that creates a cleanup problem. The picture is currently deleted as the last statement of the test, and a failed ASSERT returns before reaching it, so the PNG would stay in the temporary folder. I considered a small guard type that deletes the file in its destructor, but that is more machinery than one file needs. Reading the bytes into `png` and deleting the file straight after the run has the same effect. The signature and size checks only need the string.

Moving the read forward is safe when the picture was never written. `gameprocess::readAll` then yields an empty string, `substr(0, 8)` on an empty string is valid, and `fs::remove` on a missing path simply reports that nothing was deleted. The signature comparison still fails in that case, as it should.

The script test has a subtler gap. The first script is a comment, `wait 3`, an expectation that frame 999 is reached, and `wait 1`, and it must end with status 1. The second script is only `wait 3` and an expectation that holds. The two differ in three ways, so the statuses alone do not tell which difference matters. If the runner treated the `# a comment` line as an error, the first run would still end with 1 and the second, which has no comment, with 0. The test would pass although comments were broken.

I therefore build both scripts from the same `before` and `after` texts and vary only the expectation between them. In the example of a runner that refuses comments, the second run now also ends with 1, and the check for 0 fails. The first script keeps exactly its present content, and the second gains the comment line and the closing wait. That the runner skips comments is implied by the first script, though the present checks do not prove it, so running the test has to confirm it.

The option test has the same shape of problem. It expects status 2 for a list of bad arguments, among them a day that does not exist and a number with letters after it. A game that no longer knew `--seed` or `--now` at all would probably refuse those arguments with the same status, and the test could not tell the difference. What is missing is the same option with a correct value.

I add a separate test for that, with `--now 2026-02-28T10:00:00Z` and `--seed 12`. Each run also gets `--automation` and the input `wait 30` and `quit`, a conversation whose answers the automation test already establishes as `ok` and `ok`. Status 0 together with exactly those two answers shows that the game started and ran, and did not merely exit quietly. I leave `--size` and `--device` out of it, because the refused values do not tell me what a correct value looks like, and guessing one would make the test rest on an assumption. That the two chosen values are accepted follows from the reasons the comment gives for the refusals, but it is still an inference that the first run has to confirm.

The expected answers for that test go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments by the preprocessor. The includes change accordingly: `<vector>` is used directly and deserves its own include, while `<sstream>` is no longer needed once the string stream is gone.

The three screenshot comparisons keep their texts and the two for the errors keep their prefix matching, so the operating system's message may still be followed by more text. The cost of the whole change is two additional short runs of the game. Those runs also go through the shared process helper, which fails a test when the game writes debug lines that name a mistake, so a dated or seeded start gets that check as well.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_process.h"
 
@@ -27,23 +27,24 @@
   return r;
 }
 
+// The automation's answers, one per line. A line counts only once its newline arrives, so a last
+// answer without one is left out and shows up as a wrong count.
+std::vector<std::string> answerLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST(Executable, AutomationAnswersOneLinePerCommandAndNothingElse) {
   // The third command is nonsense on purpose: it must be answered with an error while the run goes
   // on to quit and still ends with status 0.
   GameRun r = runGame("--automation", "wait 30\nget frame main\nfly to the moon\nquit\n");
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  std::string line;
-  // A line counts only once its newline arrives, so a last answer without one would leave three
-  // lines and fail the count below.
-  for (char c : r.out) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  std::vector<std::string> lines = answerLines(r.out);
   // This has to be an ASSERT, because the checks after it index lines[0] to lines[3].
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], "ok");
@@ -54,18 +55,33 @@
 
 TEST(Executable, ScriptStopsAtTheFirstErrorWithStatusOne) {
   fs::path script = fs::temp_directory_path() / ("mg_script_" + std::to_string(::getpid()) + ".txt");
+  // The two scripts differ in their expectation alone, so neither the comment nor a wait can be
+  // what ends the first run with 1.
+  const std::string before = "# a comment\nwait 3\n", after = "\nwait 1\n";
   // The unnamed stream is closed at the end of the statement, so the script is complete on disk
   // before the game reads it.
-  std::ofstream(script) << "# a comment\nwait 3\nexpect frame main == 999\nwait 1\n";
+  std::ofstream(script) << before << "expect frame main == 999" << after;
   GameRun bad = runGame("--script " + script.string(), "");
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.out.empty()) << bad.out;
   // Opening the file again empties it first, so the failing expectation is gone from the second
   // run.
-  std::ofstream(script) << "wait 3\nexpect exists main == true\n";
+  std::ofstream(script) << before << "expect exists main == true" << after;
   GameRun good = runGame("--script " + script.string(), "");
   EXPECT_EQ(good.status, 0);
   fs::remove(script);
+}
+
+TEST(Executable, WellFormedOptionsAreAccepted) {
+  // BadOptionsAreRefused has a day that does not exist and a number with letters after it. These
+  // are the same options with the mistake taken out, so its refusals come from the value and not
+  // from an option that the game does not know at all.
+  const std::vector<std::string> answers = {"ok", "ok"};
+  for (const char* args : {"--now 2026-02-28T10:00:00Z", "--seed 12"}) {
+    GameRun r = runGame(std::string(args) + " --automation", "wait 30\nquit\n");
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(answerLines(r.out), answers) << args;
+  }
 }
 
 TEST(Executable, BadOptionsAreRefused) {
@@ -88,21 +104,21 @@
   GameRun r = runGame("--automation", "wait 30\nscreenshot /dev/full\nscreenshot /no/such/folder/a.png\nscreenshot " +
                                           shot.string() + "\nquit\n");
   EXPECT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
-  std::string wait, full, missing, good;
-  std::getline(lines, wait);
-  std::getline(lines, full);
-  std::getline(lines, missing);
-  std::getline(lines, good);
-  EXPECT_EQ(full.rfind("error cannot write /dev/full: No space left on device", 0), 0u) << full;
-  EXPECT_EQ(missing.rfind("error cannot write /no/such/folder/a.png", 0), 0u) << missing;
-  EXPECT_EQ(good, "ok " + shot.string());
+  // The picture is read and removed before the ASSERT below, which would otherwise leave it behind.
   std::string png = gameprocess::readAll(shot);
+  fs::remove(shot);
+  std::vector<std::string> lines = answerLines(r.out);
+  // One answer for the wait, three for the screenshots and one for quit.
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[0], "ok");
+  EXPECT_EQ(lines[1].rfind("error cannot write /dev/full: No space left on device", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("error cannot write /no/such/folder/a.png", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "ok " + shot.string());
+  EXPECT_EQ(lines[4], "ok");
   // These are the eight signature bytes that begin each PNG file. None of them is zero, so
   // comparing with a plain string literal covers them all.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_GT(png.size(), 1000u);
-  fs::remove(shot);
 }
 
 }  // namespace
